After enough small inserts, the data chain holds many blocks that are nearly empty. The free list can then run out, and inserts and appends stop short, although the bytes held are far below what the blocks could carry. When free blocks get scarce, inserting, appending and seeking past the end should first win blocks back from nearby part-filled blocks. The stream's bytes, total and position must not change through this, and a full disk must not harm the data. The work per recovered block should stay bounded, so room spread too thinly may still go unused.

The store hands out fixed blocks of BLOCKSIZE, 65280 bytes, and there are 16382 of them. When an insert overflows a block, the overflow needs a block of its own, however few bytes it holds. The free list therefore counts blocks and not bytes, and it can run out long before the data is large.

The arithmetic at the start of binsert shows how quickly this happens. Take a full block, so u is 65280, with o at 1000 and count at 100. Then k is 100, s is 64180, and over is 64280 minus 64180, which is 100. One whole block is spent on 100 bytes, and the block in front of it is full again. The next insert into a full block costs another one.

When the list is empty, balloc shows "Out of free list space" and returns 0. In bseek and in bwriteLong that ends the loop, so an append comes back short. voc.cpp takes the result of binsert as the room it got, so an edit there is probably cut short too. At present none of these callers tries to recover blocks before asking for one.

The obvious remedy is to merge two neighbours when their bytes fit into one block. That alone is too weak, because the inserts above leave full blocks between the small ones. In a chain of 65280, 100, 65280 and 100 bytes, no adjacent pair fits into one block. What does fit is the run 100, 65280, 100, whose bytes need only two blocks. So I look for the shortest run of consecutive blocks whose unused room adds up to at least BLOCKSIZE, and I pour the bytes forward through it until one block is empty. A pair that fits is simply the shortest such run.

The search is one pass along the links with a window that grows at the back and shrinks at the front, in packFind. Unused room is never negative, so the front of the window only moves forward. The window keeps at least two blocks, because an empty last block has room for a whole block by itself but needs a predecessor to be absorbed into.

Pouring could shift the remaining bytes to the front of their own block, but that overwrites live data, and a refused write could then damage samples. Instead, pourNext writes the remainder into the block at the head of the free list, and that block takes the old one's place. The other write lands past the used bytes of the block being filled. Links and lengths change only after the file has taken both writes, so a refusal leaves that pair as it was. Pours already finished earlier in the run are whole steps and can stand.

The price is that a run of three or more blocks needs one free block to work with. For that reason the callers ask while a block is still left: bseek and bwriteLong want two free blocks before they take one. If the list is already empty, only pairs that fit into one block can be joined, because those leave no remainder. I accept that limit rather than move live bytes in place.

bwriteLong has a second way to take a block, the combined write that applies when BF.freeHead is BF.current + 1. Left alone, it could quietly take the last free block, and packing would then have nothing to work with. It now also requires two free blocks. When only one is left, the code below fills the current block and then reaches the ordinary allocation, so the same bytes go out in two writes instead of one.

For binsert I reserve blocks right after its bseek and before o and u are read, because packing may move the current block's bytes. An insert uses at most one overflow block plus the blocks for the rest of the room, which is no more than count / BLOCKSIZE + 2. One more keeps the spare, hence the 3. If fewer blocks can be won, the insert goes on with what is there.

The position has to survive this. If BF.current is the block being poured from, an offset within the moved bytes now refers to the filled block, with that block's old length added. A larger offset refers to the replacement block, reduced by the number of moved bytes. BF.position and BF.total stay untouched. In the two append loops the last block is full when a new one is needed, so it adds no room and the shortest run does not include it.

Cost needs a limit as well. If every block has only a little room, a run could be thousands of blocks long and rewrite most of the file to free one block. I cap a run at 64 blocks, which is about 4 MB of data for each block recovered. With plenty of free blocks, the added cost is a few steps along the free list, since freeAtLeast stops once it has counted enough. The buffer is taken only when a run has been found, and if there is no memory for it, packing is skipped.

Take the chain 65280, 100, 65280, 100 with one block free, and insert 100 bytes inside a full block. Today the insert takes the last free block and the next such insert fails. With packing, 65180 bytes move into the second block, the remaining 100 go to the spare, and the final 100 join them. The chain becomes 65280, 65280, 200 and two blocks are free before the insert takes one.

As a second case, take 30000, 30000 and 65280 bytes with nothing free, and append 1000 bytes. Today balloc returns 0 and bwriteLong writes nothing. With packing, the first two blocks become one of 60000 bytes, the freed block is linked at the end, and all 1000 bytes are written.

Tests should build both chains, drain the free list to one block and to none, and compare the whole stream, BF.total and BF.position afterwards. The position should be tried in each block of the run, including at its borders. An armed writeBudget should show that the bytes are intact when the file refuses a pour. A chain without a whole block of unused room must still end in the same message as today. The comment at the top of the file also needs an invariant for packing, since a failed binsert can now leave a chain that was packed first.

@@ -15,6 +15,8 @@
  *   7. binsert and bdelete move bytes inside a block before they change any link or length;
  *      when the file refuses them, the links, lengths and bytes stay as they were
  *      (moveInBlock), the user is told and writeFailed is set
+ *   9. packing changes which blocks hold the bytes, never the bytes, total or position
+ *      (chainReserve); binsert packs before it moves anything, so 7 counts from there
  * Message boxes pump messages, and whatever runs there may use the store: a call shows one
  * only where the state is whole, and relies on no position afterwards.
  * Block b occupies file bytes (b - 1) * BLOCKSIZE up to b * BLOCKSIZE; the file has no header.
@@ -32,6 +34,9 @@
 /* Reads of at least this much inside one block go straight to the caller's buffer: the
    block cache is for the small reads of painting, not for streaming through the wave. */
 #define DIRECT_READ 16384u
+
+/* The longest run of blocks that packing rewrites to win one block back (about 4 MB). */
+#define PACK_RUN 64u
 
 static uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -209,6 +214,114 @@
     T(b).used = 0;
     T(b).next = BF.freeHead;
     BF.freeHead = b;
+}
+
+/* ---- packing: winning blocks back from a chain with room in it ----
+   An insert into a full block spends a whole block on the few bytes that overflow, so the
+   free list can run out while the data is small.  When it gets short, the bytes of a run of
+   neighbouring blocks are poured forward until one block of the run is empty.  Bytes in use
+   are never overwritten: they go to unused room or to a free block. */
+
+/* 1 when the free list holds n blocks or more. */
+static int freeAtLeast(uint32_t n)
+{
+    for (uint16_t b = BF.freeHead; n > 0 && b != 0; b = T(b).next)
+        n--;
+    return n == 0;
+}
+
+static uint32_t roomIn(uint16_t b) { return BLOCKSIZE - T(b).used; }
+
+/* Finds the shortest run of 2..longest blocks whose unused room adds up to a block.
+   Returns its first block and sets *blocks to its length; 0 when there is none. */
+static uint16_t packFind(uint32_t longest, uint32_t *blocks)
+{
+    uint16_t first = BF.head, best = 0;
+    uint32_t room = 0, n = 0;
+    *blocks = longest + 1;
+    for (uint16_t b = BF.head; b != 0 && *blocks > 2; b = T(b).next) {
+        room += roomIn(b);
+        n++;
+        while (n > 2 && room - roomIn(first) >= BLOCKSIZE) {
+            room -= roomIn(first);
+            first = T(first).next;
+            n--;
+        }
+        if (n >= 2 && room >= BLOCKSIZE && n < *blocks) {
+            best = first;
+            *blocks = n;
+        }
+    }
+    return best;
+}
+
+/* Fills block b from the front of the block after it; what is left of that block goes to a
+   free block, which takes its place.  Links and lengths change only once the file has the
+   bytes.  Returns 0 the next block was emptied and freed, 1 some of its bytes are left,
+   2 failed with both blocks as they were. */
+static int pourNext(uint16_t b, uint8_t *buf)
+{
+    uint16_t from = T(b).next, rest = 0;
+    uint32_t at = T(b).used, held = T(from).used;
+    uint32_t n = min32(BLOCKSIZE - at, held), left = held - n;
+    if (left > 0 && BF.freeHead == 0)
+        return 2;
+    if (held > 0 && fileRead(from, 0, buf, held))
+        return 2;
+    if (fileWrite(b, at, buf, n) < n)
+        return 2;
+    if (left > 0) {
+        if (fileWrite(BF.freeHead, 0, buf + n, left) < left)
+            return 2;
+        rest = balloc();   /* the block just written */
+    }
+    chainForget();
+    if (BF.current == from) {
+        /* The position stays at its byte, wherever that byte went. */
+        if (BF.offset <= n) {
+            BF.current = b;
+            BF.offset = (uint16_t)(at + BF.offset);
+        } else {
+            BF.current = rest;
+            BF.offset = (uint16_t)(BF.offset - n);
+        }
+    }
+    T(b).used = (uint16_t)(at + n);
+    if (left > 0) {
+        T(rest).used = (uint16_t)left;
+        T(rest).next = T(from).next;
+        T(b).next = rest;
+    } else {
+        T(b).next = T(from).next;
+    }
+    bfree(from);
+    return left > 0 ? 1 : 0;
+}
+
+/* Packs the chain until the free list holds want blocks, as far as that can be done.  A run
+   of more than two blocks needs a free block to pour through, so callers ask for one block
+   more than they take. */
+static void chainReserve(uint32_t want)
+{
+    uint8_t *buf = NULL;
+    while (!freeAtLeast(want)) {
+        uint32_t blocks;
+        uint16_t b = packFind(BF.freeHead != 0 ? PACK_RUN : 2, &blocks);
+        if (b == 0)
+            break;
+        if (!buf)
+            buf = (uint8_t *)osAlloc(BLOCKSIZE);
+        if (!buf)
+            break;
+        int poured = 1;
+        for (; poured == 1 && blocks > 1; blocks--) {
+            poured = pourNext(b, buf);
+            b = T(b).next;
+        }
+        if (poured != 0)
+            break;   /* the file refused the bytes: go on with the blocks there are */
+    }
+    osFree(buf);
 }
 
 uint32_t bseek(int32_t offset, int origin, int rewind)
@@ -262,6 +375,7 @@
         if (remaining == 0)
             break;
         if (c->next == 0) {
+            chainReserve(2);
             uint16_t nb = balloc();
             if (nb == 0)
                 break;
@@ -358,7 +472,8 @@
         if (put < n)
             break;
         if (remaining > 0 && BF.position >= BF.total && c->used < BLOCKSIZE && c->next == 0 &&
-            remaining > BLOCKSIZE - BF.offset && BF.freeHead == BF.current + 1) {
+            remaining > BLOCKSIZE - BF.offset && BF.freeHead == BF.current + 1 &&
+            freeAtLeast(2)) {   /* the last free block is taken below, after packing */
             /* Appending past the last block into the one the free list hands out next,
                which follows it in the file: one write for both. */
             n = BLOCKSIZE - BF.offset;
@@ -404,6 +519,7 @@
         if (remaining == 0)
             break;
         if (c->next == 0) {
+            chainReserve(2);
             uint16_t nb = balloc();
             if (nb == 0)
                 break;
@@ -545,6 +661,9 @@
     if (!BF.table || count == 0)
         return 0;
     bseek((int32_t)offset, 0, 0);
+    /* At most one block for the overflow and count / BLOCKSIZE + 1 for the room, and one to
+       spare.  Packing may move the current block's bytes, so it comes before o and u. */
+    chainReserve(count / BLOCKSIZE + 3);
     uint32_t o = BF.offset, u = T(BF.current).used;
     uint32_t k = min32(BLOCKSIZE - o, count);
     uint32_t s = BLOCKSIZE - o - k;
